The settings tests check each reminder behaviour on a hand-picked reminder. One reminder's switch is clicked on the page, another's clock is used, and the limits on stored times are tried on one value. A key, default or page control mixed up between two reminders could therefore pass. Please cover all four reminders alike: the preference keys and default times, the limits on a stored hour and minute, storing an update so that it can be read back from the file, and each tile's switch and clock on the page. Keep the existing checks.

The program has four daily reminders, and each owns three preference keys, a default time and one tile on the settings page. The declarations say that the keys have the form reminder_<word>_enabled, reminder_<word>_hour and reminder_<word>_minute, and that an unusable hour or minute falls back on its own. The program therefore makes the same promise four times, and the likeliest mistake is one reminder answering for another.

The present checks around the places I touch do not guard against that evenly. The reading test ends by confirming that the hydration time is still 12:00, and the update test ends by confirming that reminder_hydration_enabled is absent. Both are sound, but each speaks for a single reminder. The page test does go through four tiles, yet it reads only what they show: title, time, switch state and the clock's tooltip. Showing the right title says nothing about which reminder a click changes.

A concrete mistake makes the gap clear. Suppose the third tile shows "Rutina PM (skincare)" and 20:30, but its switch updates hydration. The four-tile loop passes, because the title, the time, the switch state and the tooltip are all correct. With the new switch test, a click on that tile leaves reminder_pm_skincare_enabled unwritten, so getBool gives no value where false is expected. The second tile also turns off although it should stay on, so the failure shows both halves of the mix-up.

I want one table, kReminderCases, that holds the enum value, the key word, the default time and the page title of each reminder. Its rows follow the order of the tiles, so the page tests can index it with the tile number. The four-tile loop then takes its titles from the table, and the separate titles list goes away. The times list stays where it is, because the page is opened with a morning time of 07:05, which is not the default.

The table writes the key words out as text. The alternative is to loop over kReminders and build the keys with reminderHourKey and its siblings, which is shorter. That would be circular, though: if a key word changed by accident, the test would write and read under the new word and still pass, while the choices in users' saved files were silently ignored. With literal words, the test compares reminderKeyWord and the three key functions against something independent of them.

I also considered a value-parameterized suite with TEST_P. It gives each reminder its own test name, but it needs a parameterized fixture on top of the two fixtures already here, and some checks look at all four reminders together anyway. Plain loops match the table-driven style of this file. SCOPED_TRACE with the key word makes a failure name its reminder, which is most of what separate test names would give.

The first new test covers keys, defaults and limits. For each reminder it clears the store, checks the names and the default, and then stores three hour and minute pairs. The pairs 23 with 60 and 24 with 59 each put one value just past its limit and the other on its limit, while 0 with 0 covers the lower end. This pins the comparison exactly: an hour check that allowed 24, or a minute check that refused 59, would fail.

For skincare, whose default is 20:30, the pair 23 and 60 must read as 23:30, and the pair 24 and 59 must read as 20:59. For morning, whose default is 08:00, the same pairs must read as 23:00 and 08:59. These results show that the two parts fall back separately and that each falls back to the right reminder's default. Skincare is the useful row for minutes, since it is the only reminder whose default minute is not zero.

The enabled flag gets a similar treatment. An integer 0 stored under the flag's key has the wrong type, so the reminder must still read as on. A stored false must then turn off that reminder alone, which an inner loop over the table confirms for the other three, along with their default times. I clear the store at the top of each pass so that a value left by an earlier reminder cannot disturb that comparison. One size check against kReminders makes the test fail if a reminder is ever added without a table row.

The second new test sends each reminder through the notifier's general update function with a flag and a time. The time is the default minus 65 minutes, so both its hour and its minute differ from the default. Skincare, for example, moves from 20:30 to 19:25. If either part were lost, the fallback would give a visibly different time. The test also expects exactly the three keys of that reminder, in the order flag, hour, minute, and one reschedule and one rebuild for each update.

That test then opens a second PreferenceStore on the same path and reads the reminder from there. The shared store keeps a value in memory even when saving fails, so reading it back from the same object proves little about the file. A separate object has only the file to go on. I keep a listener on the provider here, as the reschedule is followed by a rebuild that replaces the notifier, and I fetch the notifier afresh in each pass for the same reason.

On the page, one test uses every clock button. It checks that the dialog opens at the time shown on its own tile, confirms a different time for each reminder, and compares all four subtitles after every change. The chosen times are 01:05, 02:15, 03:25 and 04:35, so no two tiles can be confused. Waiting for the dialog to disappear matters, because the next pass looks up the time fields by type and could otherwise find the old ones.

A separate test clicks every switch off and on again, checking the stored flag and all four switches after each click. I keep it apart from the clock test so that neither depends on how a tile behaves while its reminder is off, for example whether its clock can still be pressed. Turning the reminder on again also shows that a stored true is written, and not merely that the key is missing and reads as on by default.

Nothing in the program has to change for this, since the declared behaviour already covers all these expectations. The reminder types, the store and the dialog classes come from headers that the tests probably include already, because the present page test uses the same tiles and fixture. The opening comment of the file should mention the table, so that whoever adds a fifth reminder knows where its row belongs.

@@ -5,7 +5,8 @@
  * the values it is given, then asks the NotificationService to reschedule and rebuilds the
  * provider's value. RecordingNotifications replaces the real service through a provider override,
  * so each test can count those requests. AppConfig::applyRuntime sets process-wide cloud settings,
- * so tests that set a cloud reset them afterwards.
+ * so tests that set a cloud reset them afterwards. kReminderCases lists the four reminders for the
+ * tests that go through all of them.
  */
 #include "app.h"
 #include "core/config/app_config.h"
@@ -70,6 +71,22 @@
     int tests = 0;
 };
 
+// The four reminders in the order of the page's tiles. The key words are written out here and not
+// taken from reminderKeyWord, because saved preference files depend on them.
+struct ReminderCase {
+    Reminder reminder;
+    QString word;
+    QTime time;  // the default
+    QString title;
+    QString key(const QString& part) const { return QStringLiteral("reminder_%1_%2").arg(word, part); }
+};
+const ReminderCase kReminderCases[] = {
+    {Reminder::morning, "morning", QTime(8, 0), "Reflexión matutina"},
+    {Reminder::hydration, "hydration", QTime(12, 0), "Hidratación"},
+    {Reminder::pmSkincare, "pm_skincare", QTime(20, 30), "Rutina PM (skincare)"},
+    {Reminder::evening, "evening", QTime(21, 0), "Gratitud del día"},
+};
+
 // prefs() is the process-wide store. The update test expects it to hold no keys before its first
 // write.
 class PrefsTest : public test::AppTest {
@@ -106,6 +123,41 @@
     EXPECT_EQ(p.hydrationTime(), QTime(12, 0));
 }
 
+TEST_F(PrefsTest, EachReminderHasItsOwnKeysLimitsAndDefaults)
+{
+    const ReminderPreferences p(prefs());
+    ASSERT_EQ(std::size(kReminderCases), std::size(kReminders));
+    for (const ReminderCase& c : kReminderCases) {
+        SCOPED_TRACE(c.word.toStdString());
+        prefs().clear();
+        EXPECT_EQ(reminderKeyWord(c.reminder), c.word);
+        EXPECT_EQ(reminderEnabledKey(c.reminder), c.key("enabled"));
+        EXPECT_EQ(reminderHourKey(c.reminder), c.key("hour"));
+        EXPECT_EQ(reminderMinuteKey(c.reminder), c.key("minute"));
+        EXPECT_EQ(reminderDefaultTime(c.reminder), c.time);
+
+        // The last hour and minute of the day are used; one past either gives that part's default.
+        prefs().setInt(c.key("hour"), 23);
+        prefs().setInt(c.key("minute"), 60);
+        EXPECT_EQ(p.time(c.reminder), QTime(23, c.time.minute()));
+        prefs().setInt(c.key("hour"), 24);
+        prefs().setInt(c.key("minute"), 59);
+        EXPECT_EQ(p.time(c.reminder), QTime(c.time.hour(), 59));
+        prefs().setInt(c.key("hour"), 0);
+        prefs().setInt(c.key("minute"), 0);
+        EXPECT_EQ(p.time(c.reminder), QTime(0, 0));
+
+        prefs().setInt(c.key("enabled"), 0);  // another type
+        EXPECT_TRUE(p.enabled(c.reminder));
+        prefs().setBool(c.key("enabled"), false);
+        for (const ReminderCase& other : kReminderCases) {
+            const bool same = other.reminder == c.reminder;
+            EXPECT_EQ(p.enabled(other.reminder), !same);
+            EXPECT_EQ(p.time(other.reminder), same ? QTime(0, 0) : other.time);
+        }
+    }
+}
+
 TEST_F(PrefsTest, UpdatesWriteOnlyWhatTheyAreGivenThenRescheduleAndRebuild)
 {
     ProviderContainer container;
@@ -144,6 +196,34 @@
     EXPECT_EQ(prefs().getInt(QStringLiteral("reminder_evening_hour")), 22);
     EXPECT_EQ(notifications->reschedules, 4);
     EXPECT_FALSE(prefs().containsKey(QStringLiteral("reminder_hydration_enabled")));
+}
+
+// Each chosen time differs from the default in both hour and minute, so a fallback cannot pass for
+// the stored value.
+TEST_F(PrefsTest, EachUpdateReachesTheFileUnderItsOwnKeys)
+{
+    ProviderContainer container;
+    auto notifications = std::make_shared<RecordingNotifications>();
+    container.overrideProvider(notificationServiceProvider,
+                               [notifications](platform::Ref&) -> std::shared_ptr<NotificationService> { return notifications; });
+    int rebuilt = 0;
+    container.listen(reminderPreferencesProvider, nullptr, [&rebuilt](const AsyncValue<ReminderPreferences>&) { ++rebuilt; });
+    int updates = 0;
+    for (const ReminderCase& c : kReminderCases) {
+        SCOPED_TRACE(c.word.toStdString());
+        prefs().clear();
+        const QTime time = c.time.addSecs(-65 * 60);
+        test::await(container.notifier(reminderPreferencesProvider).update(c.reminder, false, time));
+        ++updates;
+        EXPECT_EQ(prefs().keys(), (QStringList{c.key("enabled"), c.key("hour"), c.key("minute")}));
+        EXPECT_EQ(notifications->reschedules, updates);
+        EXPECT_EQ(rebuilt, updates);
+        // A second store on the same path knows only what was saved.
+        platform::PreferenceStore reopened(prefs().filePath());
+        const ReminderPreferences saved(reopened);
+        EXPECT_FALSE(saved.enabled(c.reminder));
+        EXPECT_EQ(saved.time(c.reminder), time);
+    }
 }
 
 // Uses the real provider. Reading it creates the plugin instance without initializing the service,
@@ -303,13 +383,12 @@
 
     EXPECT_FALSE(page()->remindersSpinner()->isVisible());
     EXPECT_FALSE(page()->remindersError()->isVisible());
-    const QStringList titles{"Reflexión matutina", "Hidratación", "Rutina PM (skincare)", "Gratitud del día"};
     const QStringList times{"07:05", "12:00", "20:30", "21:00"};
     // Four tiles in fixed order. Only morning shows the stored 07:05; the others show defaults.
     ASSERT_EQ(page()->reminderTiles().size(), 4);
     for (int i = 0; i < 4; ++i) {
         ReminderTile* t = page()->reminderTiles()[i];
-        EXPECT_EQ(t->tile()->titleLabel()->text(), titles[i]);
+        EXPECT_EQ(t->tile()->titleLabel()->text(), kReminderCases[i].title);
         EXPECT_EQ(t->tile()->subtitleLabel()->text(), times[i]);
         EXPECT_TRUE(t->toggle()->isOn());
         EXPECT_EQ(t->clockButton()->toolTip(), QStringLiteral("Cambiar hora"));
@@ -372,6 +451,49 @@
     // The performance switch starts on; one click turns it off.
     page()->performanceSwitch()->click();
     EXPECT_FALSE(page()->performanceSwitch()->isOn());
+}
+
+TEST_F(SettingsPageTest, EachClockSetsTheTimeOfItsOwnReminder)
+{
+    QStringList shown{"07:05", "12:00", "20:30", "21:00"};
+    for (int i = 0; i < 4; ++i) {
+        const ReminderCase& c = kReminderCases[i];
+        SCOPED_TRACE(c.word.toStdString());
+        page()->reminderTiles()[i]->clockButton()->click();
+        QApplication::processEvents();
+        auto* fields = app->findChild<platform::ui::TimeFields*>();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(formatTime(fields->time()), shown[i]);
+        const QTime time(i + 1, 10 * i + 5);
+        fields->setTime(time);
+        app->findChild<platform::ui::Dialog*>()->actionButtons()[1]->click();
+        // The next pass must not find this dialog's fields.
+        EXPECT_TRUE(test::waitUntil([this] { return app->findChild<platform::ui::Dialog*>() == nullptr; }));
+        EXPECT_TRUE(test::waitUntil([this, i] { return notifications->reschedules == i + 1; }));
+        EXPECT_EQ(prefs().getInt(c.key("hour")), time.hour());
+        EXPECT_EQ(prefs().getInt(c.key("minute")), time.minute());
+        shown[i] = formatTime(time);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(page()->reminderTiles()[j]->tile()->subtitleLabel()->text(), shown[j]);
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, EachSwitchTurnsItsOwnReminderOffAndOnAgain)
+{
+    int clicks = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kReminderCases[i].word.toStdString());
+        for (bool on : {false, true}) {
+            page()->reminderTiles()[i]->toggle()->click();
+            ++clicks;
+            EXPECT_TRUE(test::waitUntil([this, clicks] { return notifications->reschedules == clicks; }));
+            EXPECT_EQ(prefs().getBool(kReminderCases[i].key("enabled")), on);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(page()->reminderTiles()[j]->toggle()->isOn(), j != i || on);
+            }
+        }
+    }
 }
 
 // Escape on the scaffold goes back to /notas. After reopening from the gear, Alt+Left sent to the
